A room's numbered mission with a number outside 0 to 99 loads without complaint, but no mission id can ever reach it. Such a skin should be refused at load, with a message naming the room and the mission, so the mistake does not surface during play.

In `read_rooms` the id of each child marked "mission" goes through `parse_int`, and the result is used directly as the key into `room.m_missions`. The range of that key is not tested, although the comment above the loop admits that the lookup yields only the numbers 0 to 99 and that a higher one could be stored but not reached. `GameData::mission` splits an id into `id / 100` for the room and `id % 100` for the number, so any other key is dead data, and the skin's author learns nothing about it at load.

Take room 3 with a mission named "107". Today it is read in full and stored under 107. The id one would compute for it is 3 * 100 + 107 = 407, which means mission 7 of room 4, so the lookup gives a different level or throws "No mission found: 407". A mission named "-5" has the same problem: it is stored under -5, while 295 means number 95 of room 2. With the range tested, both skins fail with an `Exception` for section "map", and for the first one the reason reads: room 3 has mission "107", outside 0 to 99. Mission "7" of room 3 is still stored under 7 and found as 307.

I could widen the lookup instead, but the factor of 100 is part of the mission ids themselves, and those ids are probably used by other code and by saved profiles. Skipping the mission with a log line would still leave the skin without a level that its author wrote. `refuse` already logs and throws for broken sections, and a failed `GameData::load` keeps the previous description held and current, so refusing is the consistent answer. The test comes before `read_mission`, so the number is reported ahead of any missing key inside that mission.

Number 0 stays accepted, because 300 does lead to number 0 of room 3. A test should pin down both edges: 0 and 99 load, while 100 and -1 are refused with the room and the mission named. How `parse_int` treats an id that is not a number still has to be checked, but I leave that behaviour as it is.

@@ -19,6 +19,9 @@
 
 // The field's plate and ice states 0 to 3.
 constexpr std::size_t cell_states = 4;
+
+// A mission id is room * 100 + number, so a room's numbered missions go from 0 to 99.
+constexpr int mission_numbers = 100;
 
 // Logs the reason before throwing it, so the log has it whatever the caller does with the
 // exception. The throw leaves read() midway and passes through the GameData constructor, which
@@ -159,10 +162,16 @@
             }
             // Numbered missions are stored under the number in the child's id. Mission 7 of room 3
             // is found by GameData::mission(307): 307 / 100 is room 3, and 307 - 300 leaves 7.
-            // That lookup yields only numbers 0 to 99, so a higher one could be stored but not
-            // reached.
-            for (SkinChildIterator m(p, "mission"); m.valid(); m.next())
-                read_mission(m.path(), room.m_missions[parse_int(m.id().str())]);
+            // That lookup yields only numbers 0 to 99. Any other number would be stored but never
+            // reached, and the id computed for it would lead to another room, so it is refused.
+            for (SkinChildIterator m(p, "mission"); m.valid(); m.next()) {
+                const int number = parse_int(m.id().str());
+                if (number < 0 || number >= mission_numbers)
+                    refuse("map", "room " + int_to_string(room.m_id) + " has mission " +
+                                      quote_text(m.id().str()) + ", outside 0 to " +
+                                      int_to_string(mission_numbers - 1) + ".");
+                read_mission(m.path(), room.m_missions[number]);
+            }
             key(p, "sprite", room.m_sprite);
             key(p, "desc", room.m_desc);
             key(p, "ambient", room.m_ambient);
